VRX_audio_setformat can start playback on an incomplete ring. The feeder thread already runs while the four first buffers are still being written, so a buffer that finishes early can be queued ahead of ones not written yet, and the ring stays out of order from then on. Start-up also ignores a refused waveOutOpen or a refused first waveOutWrite, and can return 1 with nothing playing. Refilling should begin only once the whole ring is queued and soundsystem.bufferlength is set. A refused open or first write should print the existing "error opening audio buffer" line, close the device and return 0.

The ring depends on order. Four buffers of 2048 frames stay queued at the device, and each one that comes back is mixed again and queued behind the other three. That holds only if all four are in the queue before the first refill happens, and VRX_audio_setformat does not ensure it today. It calls start_feeder before waveOutOpen, so the feeder is awake during the whole of start-up, including the loop that writes the four buffers.

Suppose the thread in VRX_audio_setformat is preempted after writing buffers 0 and 1, for long enough that buffer 0 finishes. The callback counts it, and the feeder refills the buffer named by g_cur_buf, which has just been set to 0. The device's queue then receives 0, 1, 0, 2, 3 instead of 0, 1, 2, 3, 0. The next buffer back is 1, which is still right. After that buffer 0 comes back a second time, but the feeder has probably moved on to 2, which is now at the head of the queue and playing. From there the mixer writes into a buffer that the device is reading, and nothing puts the order right again until the format is set once more.

There is a second, smaller effect of the early feeder. soundsystem.bufferlength receives the ring's real length only after the writing loop, under soundsystem_lock. A refill that happens before that point mixes with whatever length the mixer had asked for. Both faults have the same cause: refilling is allowed before the state it relies on is complete.

The simplest cure is to start the thread last. The callback does not need a live feeder, because it only adds to g_feed_pending and notifies. If buffer 0 comes back during the loop, the count becomes 1 and stays there. When the feeder starts, its wait checks the count before sleeping, so the missed notification does no harm and buffer 0 is refilled at once. In the example above the device now receives 0, 1, 2, 3, 0.

Moving the call alone would introduce a new fault, though. start_feeder also sets g_feed_pending to 0, and doing that after the device is running would discard exactly the buffers that came back early, leaving the ring short for good. The reset therefore has to stay ahead of waveOutOpen, where it still clears counts left over from the previous ring, and only the thread's creation moves. I split the two steps into reset_feed and start_feeder.

I considered holding g_feed_lock across the writing loop instead. The callback needs that lock to count a buffer, so the device's thread could block inside its callback while this thread is inside waveOutWrite, and that invites a deadlock. A separate flag for the feeder to wait on would work, but it adds one more piece of state to reset, while a thread that does not exist yet needs no flag.

The same stretch of code also has to know that the ring really is complete, and today it does not check. If waveOutOpen is refused, the success line is skipped but g_waveout_opened is still set to 1, and start-up goes on to prepare headers on a device that was never opened. The result is right only if waveOutPrepareHeader then fails too. With the result checked, a refused open leaves g_waveout_opened at 0, so closing down has no reason to treat the device as open, and the function returns 0 directly.

The results of the first four waveOutWrite calls are discarded altogether. If the device refuses all four, no buffer ever comes back, the feeder never has work, and VRX_audio_setformat still prints "audio opened" and returns 1. Its contract is 1 on success, so a refused write should produce 0. I treat a single refused write the same way, because a ring that is one buffer short is not the ring the rest of the design assumes.

All three refusals now end alike, so they share a small helper, startup_failed, which prints the existing "AUDIO: error opening audio buffer" line, calls VRX_audio_closedown and returns 0. The prepare branch already does precisely this, so its output and result are the same as before. On these paths no feeder has been started, so closing down must accept a null g_feeder. It has to do so already, because VRX_audio_setformat begins by calling VRX_audio_closedown even when nothing has been opened. Frequency 0 still returns 1 straight after that call.

A test should pin down the order with a device that finishes buffer 0 before buffer 2 is written: the headers must arrive as 0, 1, 2, 3 and then 0, and the early buffer must not be lost. Two further cases should refuse waveOutOpen and one of the first writes, and expect 0, the error line and g_waveout_opened at 0. A normal start should still print the success line followed by "audio opened" and return 1.

@@ -2,6 +2,8 @@
 // Each buffer the device hands back is mixed again and queued behind the other three. Windows
 // forbids wave-out calls inside the device's callback (they can deadlock there), so the
 // callback only counts finished buffers and a feeder thread mixes and queues them, in order.
+// The feeder starts once the whole ring is queued; a buffer handed back before that waits in
+// the count, or it would be queued ahead of buffers not written yet.
 #include "hw_win32/audio_internal.h"
 #include "hw_win32/win32.h"
 #include "sound/audio_device.h"
@@ -57,12 +59,17 @@
     }
 }
 
+// Called before the device is opened: forgets the buffers the last ring handed back while it
+// was taken down. Not to be called later, when the count may hold buffers of the new ring.
+static void reset_feed() {
+    std::lock_guard<std::mutex> lock(g_feed_lock);
+    g_feed_pending = 0;
+    g_feed_quit = false;
+}
+
+// Called once the whole ring is queued. Buffers handed back since reset_feed are in the count
+// already, and the feeder refills them first.
 static void start_feeder() {
-    {
-        std::lock_guard<std::mutex> lock(g_feed_lock);
-        g_feed_pending = 0;
-        g_feed_quit = false;
-    }
     g_feeder = new std::thread(feed_buffers);
 }
 
@@ -123,6 +130,14 @@
     if (g_waveout_opened) waveOutClose(g_wo);
     g_wo = nullptr;
     g_waveout_opened = 0;
+}
+
+// The device refused a step of the start-up: takes down what there is of the ring. Returns
+// the failure result of VRX_audio_setformat.
+static int32_t startup_failed() {
+    _dbg_printf("AUDIO: error opening audio buffer\n");
+    VRX_audio_closedown();
+    return 0;
 }
 
 int32_t VRX_audio_setformat(uint32_t frequency, uint32_t bits, uint32_t, uint32_t channels) {
@@ -152,32 +167,34 @@
     g_wf.wBitsPerSample = static_cast<WORD>(bits);
     g_wf.cbSize = 0;
     g_audio_stopping.store(0);
-    start_feeder();
+    reset_feed();
     if (waveOutOpen(&g_wo, WAVE_MAPPER, &g_wf, reinterpret_cast<DWORD_PTR>(waveOutProc), 0,
-                    CALLBACK_FUNCTION) == MMSYSERR_NOERROR)
-        _dbg_printf("AUDIO: opening audio device succesful!\n");
+                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+        return startup_failed();
+    _dbg_printf("AUDIO: opening audio device succesful!\n");
     g_waveout_opened = 1;
     for (uint32_t i = 0; i < AUDIO_RING_BUFFERS; i++) {
         WAVEHDR *header = &g_hdr[i];
         std::memset(header, 0, sizeof(WAVEHDR));
         header->lpData = g_audio_buffer + size_t{i} * g_buffer_size;
         header->dwBufferLength = g_buffer_size / g_sample_size;
-        if (waveOutPrepareHeader(g_wo, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            _dbg_printf("AUDIO: error opening audio buffer\n");
-            VRX_audio_closedown();
-            return 0;
-        }
+        if (waveOutPrepareHeader(g_wo, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return startup_failed();
         g_num_prep_buffers++;
     }
     g_audio_paused = 0;
     g_cur_buf.store(0, std::memory_order_relaxed);
     g_buffer_waiting = 0;
-    for (uint32_t i = 0; i < AUDIO_RING_BUFFERS; i++)
-        waveOutWrite(g_wo, &g_hdr[i], sizeof(WAVEHDR));
+    for (uint32_t i = 0; i < AUDIO_RING_BUFFERS; i++) {
+        if (waveOutWrite(g_wo, &g_hdr[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return startup_failed();
+    }
     {
         std::lock_guard<std::recursive_mutex> guard(soundsystem_lock());
         soundsystem.bufferlength = g_buffer_size / g_sample_size;
     }
+    // Only now may buffers be refilled: all four are queued and the mixer knows their length.
+    start_feeder();
     _dbg_printf("audio opened\n");
     return 1;
 }
